When a damaged history file is set aside and a new history begins, the learner gets the recovery message. If writing to the new history fails later in the same run, nothing is said, and the learner goes on believing that answers are saved. That failure should still be told, once. The recovery message should appear when the new history is ready to record.

The cause is that `tellOnce` treats two different kinds of news as one. It returns early when `told_` is set, and it sets `told_` on whatever message comes first. In `open`, the `Recovered` case goes through `tellOnce`, just like `NewerSchema` and `Unavailable`, and so does the recorder's `onFailure`. The last three mean that answers are not being saved. A recovery means the opposite: the damaged file is kept aside, and a fresh history takes the answers from then on. Yet it uses up the only message the run allows.

Take a run where `Open` reports `Recovered`, and a later write fails with a system text such as "disk is full". Today the learner sees `recoveredText`, `told_` becomes true, and when `onFailure` calls `tellOnce(writeFailedText(), systemText)` the call returns without a word. The last thing the learner has read is that a new history has begun, which is no longer true in any useful sense. A disk in trouble can plausibly cause both events, so the combination is not far-fetched. With the change, the recovery leaves `told_` false, so the same failure produces a second message: `writeFailedText`, a blank line and the system text. A run whose opening ends in `Unavailable` still gives one message, because that case keeps using `tellOnce`.

I considered resetting `told_` after a recovery, but that would also forget a message about lost answers given earlier in the run, and a later failure would then repeat it. Dropping the flag altogether would remove the deliberate limit on reminders. It is simpler for `told_` to mean only that the learner knows answers are not being kept, and for the recovery to call `prompts_.tell` directly. Both routes append the system's own words in the same way, so I put that joining in a small file-local helper, `withSystemText`, and the wording and layout of the messages stay as they are.

I also want the recovery message to come after the recorder and its `onFailure` are set up. At present it is told inside the switch, before `recorder_` exists, although the text already says that a new history has begun. The message is probably a modal box that keeps the event loop running, so a training event arriving behind it would find no recorder. `HistoryDatabase::Open` returns null only for `NewerSchema` and `Unavailable`, so the early return on a null `database_` cannot swallow a recovery.

One consequence is that a second recovery in the same run is told as well, and so is a recovery after an earlier message about lost answers. I think that is right, since each one names its own set-aside file in `KeptAs`. A test should open a damaged file, limit the fresh database's growth with `LimitGrowth`, and answer until a write fails. It should then expect exactly two messages, the recovery first and `writeFailedText` second, with further answers adding no more.

@@ -46,12 +46,24 @@
                           "men dine svar bliver ikke gemt.");
 }
 
+namespace {
+
+// The message, with the system's own words beneath it where there are any.
+QString withSystemText(const QString& text, const QString& systemText)
+{
+    if (systemText.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + systemText;
+}
+
+}  // namespace
+
 void HistoryKeeper::tellOnce(const QString& text, const QString& systemText)
 {
-    // Once per run: the learner needs to know, not to be reminded.
+    // That answers are not kept, once per run: the learner needs to know,
+    // not to be reminded.
     if (told_) return;
     told_ = true;
-    prompts_.tell(systemText.isEmpty() ? text : text + QStringLiteral("\n\n") + systemText);
+    prompts_.tell(withSystemText(text, systemText));
 }
 
 void HistoryKeeper::openIfWaiting()
@@ -68,14 +80,18 @@
     database_ = HistoryDatabase::Open(path, result);
     switch (result.Opening) {
     case HistoryOpening::Opened:
-    case HistoryOpening::Created: break;
-    case HistoryOpening::Recovered: tellOnce(recoveredText(result.KeptAs), result.SystemText); break;
+    case HistoryOpening::Created:
+    case HistoryOpening::Recovered: break;  // told below, once the new history records
     case HistoryOpening::NewerSchema: tellOnce(newerSchemaText(), {}); break;
     case HistoryOpening::Unavailable: tellOnce(unavailableText(path), result.SystemText); break;
     }
     if (!database_) return;
     recorder_ = std::make_unique<HistoryRecorder>(*database_);
     recorder_->onFailure = [this](const QString& systemText) { tellOnce(writeFailedText(), systemText); };
+    // Answers are kept again after a recovery, so its message does not count
+    // as the one that they are not: a write that fails later is still told.
+    if (result.Opening == HistoryOpening::Recovered)
+        prompts_.tell(withSystemText(recoveredText(result.KeptAs), result.SystemText));
 }
 
 
